The font tests hardly say which glyph a character gives. The in-memory test of adding and removing glyphs checks only counts and whether a glyph is there at all, and the file tests try a handful of low codes. A lookup that returned the wrong glyph, or mishandled codes above 127, could pass. Please make the lookup tests state which glyph stands behind the codes of the whole byte range. Also cover replaced glyphs, a narrowed range, a moved or missing default, high codes kept through a file, and how absent characters measure and draw.

The weak spot is the test AppendRemoveAndTheByteRangeOfCodes. It adds three glyphs, expects a count of 3, and then checks only that GetGlyph('e') is not null. None of the three pointers is kept, so the test has nothing to compare a looked-up glyph with. At its end it checks that 'd' gives null and that 'a' gives something, and it never returns to 'e'.

Suppose a slot calculation went wrong and 'e' gave the glyph that was added for 'd'. Under the present lines the count is still 3 and GetGlyph('e') is still not null, so that part passes. If the test holds the pointers a, d and e, the same mistake fails at code 101, because the address found is that of d and not of e.

The file tests are stricter about identity but narrow in the codes they try. The sparse font is checked for 'B', 'D', 'A', 'C' and 'Z', the default font for 'x' and code 0. The written font is compared for the codes from the blank to '$', which is 32 to 36, five codes in all. Every one of these lies below 128.

That matters because GetGlyph takes a char and converts it to unsigned char before it compares it with the range. Where char is signed, leaving that conversion out would turn 0xE0 into a huge unsigned number. For a font whose last character is '#', a huge number and 0xE0 both lie above the range and both give the default glyph, so more codes on that font would not expose the mistake. A font that really holds glyphs at high codes is needed.

I therefore want one helper that walks all 256 codes. ExpectGlyphs takes a map from code to the glyph expected there, and a fallback for every code the map does not name. It compares addresses, because two glyphs with equal measures would otherwise be indistinguishable, and several tests here use glyphs with the constructor's measures. Its failure message carries the code, without which a failure in a loop of 256 would be hard to place.

The alternative is to add more single EXPECT_EQ lines for chosen codes. That keeps each line simple, but it repeats the selection problem: someone has to guess which code will break. The map states the few interesting codes and leaves the rest to the fallback, so a test reads as a description of the font. It needs the map header, and the lookup is cheap enough that 256 codes per call do not matter.

For the sparse font the map is B and D with B as the fallback. That contains the three present checks on 'A', 'C' and 'Z', so replacing them loses nothing. For the default font the map is empty and the fallback is its only glyph. In the append test the fallback is null, because the default character is still 0 there, later becomes 'z', and neither has a slot.

Two more cases belong in that append test. The present lines try the codes 256 and 0xFFFFFFFF, which lie past the upper end, but nothing just below the first character. The header says that a code outside the first character to 255 deletes the glyph, so 'a' - 1 should behave in the same way. After all three refused glyphs I repeat the full lookup, since an unchanged count alone does not show that the slots were left alone.

Replacement is described in the header but is not exercised in the lines I am working on. I add a glyph for 'b', put a second one on the same code, and expect a count of 3 with 'a' and 'c' in place. The second glyph has the offset 8, 4 and a black box 5 wide and 8 tall, so on a texture of 64 by 32 its area must be 8/64, 4/32, 13/64, 12/32. I keep 'b' in the middle on purpose. GetGlyph gives null for a code inside the range but past the last slot, and whether removing the last glyph shortens the slots is something I do not want a test to depend on.

The range and the default are set independently of the slots, so they deserve a test of their own. With glyphs for 'a' to 'd' and the default 'b', setting the last character to 'b' must make 'c' and 'd' give the glyph of 'b', although their slots stay filled. Moving the default to 'd' must then give the fourth glyph for every code except 'a' and 'b', even though 'd' lies past the last character. Removing 'd' must leave 'a' and 'b' working and turn everything else into null.

For high codes I use two fonts. The one in memory has glyphs at 0x7F, 0x80 and 0xFF, which covers both sides of the sign boundary and the top of the range. The other covers 0xE0 to 0xFF, loses its middle glyph at 0xF0, is written to a file and is read back. There 0xE0 must give its own glyph, while the missing conversion described above would give the default at 0xFF. Both ends of the range stay filled, so the number of slots is the same whether it is counted from the range or from the glyphs.

Comparing the loaded font with the one in memory also needs care. A comparison by measures probably accepts two missing glyphs as equal, so agreement over 256 codes could still hide a lookup that fails in both fonts. I therefore first require that the loaded glyphs exist and differ, then check every code of the loaded font by address, and only then compare the measures of the two fonts. The written font with '!' and '#' gets the same treatment as the high one.

Lookup exists to serve drawing and measuring, so one test should connect them. In the sparse font 'A' is an empty slot and 'Z' lies past the end, and both give the glyph of 'B'. The font is not italic, so Kern returns the additional kerning for either pair. "AZ" and "BB" must then have the same size, and drawing each at the same point must record two primitives of 12 vertices with equal positions and texture coordinates. Comparing the two texts avoids writing down exact positions, which are not what this test is about.

Building glyphs takes several setter calls each time, so a small NewGlyph helper is worthwhile, and SetUpFont does the same for the range and the texture size. The written font can use NewGlyph with its present numbers: the loop's offsets of 10 * i + 1 come to 1 and 11, so what the Python reader sees remains the same. Everything stays within the tests, and each expectation rests on the inline lookup, on the header's description of AddGlyph, or on results these tests already require.

@@ -5,8 +5,10 @@
  * manager, which puts the default font in place of a file that fails, or through LoadFile, which
  * shows the failure itself. Where texture creation or drawing is checked, a recording device must
  * be in place beforehand. The FontGlyphs tests build their fonts in memory and need no files.
+ * ExpectGlyphs checks which glyph a font gives for each code of the whole byte range.
  */
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,40 @@
 
 KcTempFolder* FontFileTest::m_p_folder = nullptr;
 
+// Gives an empty font its range of codes and a texture of 64 by 32, from which the texture areas of
+// the glyphs added later are worked out.
+void SetUpFont(KcFont& font, unsigned first, unsigned last, unsigned default_char)
+{
+    font.SetFirstChar(first);
+    font.SetLastChar(last);
+    font.SetDefaultChar(default_char);
+    font.SetTextureWidth(64);
+    font.SetTextureHeight(32);
+}
+
+// A glyph with the given measures. The caller adds it to the font, which then owns it.
+KcGlyph* NewGlyph(KcFont& font, const KcRect<int>& cell, const KcRect<int>& box, unsigned offset_x = 0,
+                  unsigned offset_y = 0)
+{
+    auto* glyph = new KcGlyph(&font);
+    glyph->SetCharacterCell(cell);
+    glyph->SetBlackBox(box);
+    glyph->SetOffsetX(offset_x);
+    glyph->SetOffsetY(offset_y);
+    return glyph;
+}
+
+// Looks up all 256 codes: a code named in glyphs must give the glyph beside it, every other code
+// the fallback. The addresses are compared, so that glyphs of equal measures are told apart.
+void ExpectGlyphs(const KcFont& font, const std::map<unsigned, const KcGlyph*>& glyphs, const KcGlyph* fallback)
+{
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto named = glyphs.find(code);
+        const KcGlyph* expected = named == glyphs.end() ? fallback : named->second;
+        EXPECT_EQ(font.GetGlyph(static_cast<char>(code)), expected) << "code " << code;
+    }
+}
+
 // Expects one glyph of 10 by 10 on a texture of 32 by 32. A failed ASSERT here leaves this helper
 // only; the calling test goes on.
 void ExpectDefaultFont(const KcFont& font)
@@ -88,6 +124,8 @@
     const KcGlyph* glyph = font.GetGlyph('x');
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph, font.GetGlyph('\0'));
+    // The range holds code 0 alone, so all the other codes do the same as 'x'.
+    ExpectGlyphs(font, {}, glyph);
     EXPECT_EQ(glyph->CharacterCell(), KcRect<int>(0, -10, 10, 0));
     EXPECT_EQ(glyph->BlackBox(), KcRect<int>(0, -10, 10, 0));
     EXPECT_EQ(glyph->TextureArea(), KcRect<float>(0, 0, 10.0f / 32, 10.0f / 32));
@@ -104,6 +142,16 @@
         EXPECT_EQ(a->TextureArea(), b->TextureArea());
         EXPECT_EQ(a->OffsetX(), b->OffsetX());
         EXPECT_EQ(a->OffsetY(), b->OffsetY());
+    }
+}
+
+// Compares what each of the 256 codes gives in the two fonts.
+void ExpectSameGlyphs(const KcFont& a, const KcFont& b)
+{
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        ExpectSameGlyph(a.GetGlyph(c), b.GetGlyph(c));
     }
 }
 }  // namespace
@@ -143,9 +191,8 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(d, nullptr);
     EXPECT_NE(b, d);
-    EXPECT_EQ(font->GetGlyph('A'), b) << "empty slot 0 gives the default glyph";
-    EXPECT_EQ(font->GetGlyph('C'), b);
-    EXPECT_EQ(font->GetGlyph('Z'), b) << "above the last character";
+    // The empty slots of A and C give the default glyph, B, and so do all codes outside A to D.
+    ExpectGlyphs(*font, {{'B', b}, {'D', d}}, b);
     // The cell runs from -8 to 2, matching the ascent of 8 and the descent of 2.
     EXPECT_EQ(b->CharacterCell(), KcRect<int>(0, -8, 7, 2));
     EXPECT_EQ(b->BlackBox(), KcRect<int>(1, -7, 6, 1));
@@ -253,16 +300,8 @@
     font.SetTextureWidth(128);
     font.SetTextureHeight(64);
     font.SetTexturePage("page.lbm");
-    const KcRect<int> cells[] = {{0, -11, 5, 3}, {-1, -11, 8, 3}};
-    const KcRect<int> boxes[] = {{0, -9, 4, 0}, {1, -10, 7, 2}};
-    for (unsigned i = 0; i < 2; ++i) {
-        auto* glyph = new KcGlyph(&font);
-        glyph->SetCharacterCell(cells[i]);
-        glyph->SetBlackBox(boxes[i]);
-        glyph->SetOffsetX(10 * i + 1);
-        glyph->SetOffsetY(3);
-        font.AddGlyph(glyph, i == 0 ? '!' : '#');
-    }
+    font.AddGlyph(NewGlyph(font, {0, -11, 5, 3}, {0, -9, 4, 0}, 1, 3), '!');
+    font.AddGlyph(NewGlyph(font, {-1, -11, 8, 3}, {1, -10, 7, 2}, 11, 3), '#');
     ASSERT_TRUE(font.WriteToFile(m_p_folder->Path("fonts/written.frf").c_str()));
 
     // A separate reader checks the layout of the file, since matching mistakes in writing and
@@ -285,11 +324,15 @@
     EXPECT_EQ(back->FontHeight(), 14u);
     EXPECT_EQ(back->PointSize(), 12u);
     EXPECT_EQ(back->NumGlyphs(), 2u);
-    // Besides the two glyphs this covers the empty slots of the blank and '"', and '$' just past
-    // the last character. These must give the default glyph in both fonts.
-    for (char c = ' '; c <= '$'; ++c) {
-        ExpectSameGlyph(back->GetGlyph(c), font.GetGlyph(c));
-    }
+    const KcGlyph* exclamation = back->GetGlyph('!');
+    const KcGlyph* hash = back->GetGlyph('#');
+    ASSERT_NE(exclamation, nullptr);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_NE(exclamation, hash);
+    // Besides the two glyphs this covers the empty slots of the blank and '"', and every code
+    // outside the range. These must give the default glyph, that of '!', in both fonts.
+    ExpectGlyphs(*back, {{'!', exclamation}, {'#', hash}}, exclamation);
+    ExpectSameGlyphs(*back, font);
     float width, height;
     back->GetTextSize("!#", width, height);
     // The cells are 5 and 8 - (-1) = 9 wide.
@@ -325,17 +368,24 @@
     // Without a code a glyph goes after the last slot. The first becomes 'a' in slot 0, the one
     // for 'd' stretches the slots to 3 and leaves 'b' and 'c' empty, and the third lands in slot 4
     // as 'e'.
-    font.AddGlyph(new KcGlyph(&font));
-    font.AddGlyph(new KcGlyph(&font), 'd');
-    font.AddGlyph(new KcGlyph(&font));
+    auto* a = new KcGlyph(&font);
+    auto* d = new KcGlyph(&font);
+    auto* e = new KcGlyph(&font);
+    font.AddGlyph(a);
+    font.AddGlyph(d, 'd');
+    font.AddGlyph(e);
     font.SetLastChar('e');
     EXPECT_EQ(font.NumGlyphs(), 3u);
-    EXPECT_NE(font.GetGlyph('e'), nullptr) << "appended after the last slot";
-    // 255 is the highest code, so this one is the first beyond the range; neither call changes the
-    // count.
+    // The default character is still 0, which has no slot, so 'b', 'c' and all codes outside the
+    // range give null.
+    ExpectGlyphs(font, {{'a', a}, {'d', d}, {'e', e}}, nullptr);
+    // 255 is the highest code, so 256 is the first beyond the range, and the code before 'a' is the
+    // first below it. None of these calls changes the count or a slot.
     font.AddGlyph(new KcGlyph(&font), 256);
     font.AddGlyph(new KcGlyph(&font), 0xFFFFFFFFu);
-    EXPECT_EQ(font.NumGlyphs(), 3u) << "codes are bytes";
+    font.AddGlyph(new KcGlyph(&font), 'a' - 1);
+    EXPECT_EQ(font.NumGlyphs(), 3u) << "codes are bytes from the first character on";
+    ExpectGlyphs(font, {{'a', a}, {'d', d}, {'e', e}}, nullptr);
 
     // The default is itself outside the slots, so a lookup that finds nothing gives null instead
     // of a default glyph.
@@ -347,8 +397,77 @@
     font.RemoveGlyph('b');
     font.RemoveGlyph(0xFFFFFFFFu);
     EXPECT_EQ(font.NumGlyphs(), 2u);
-    EXPECT_EQ(font.GetGlyph('d'), nullptr);
-    EXPECT_NE(font.GetGlyph('a'), nullptr);
+    // The slot of 'd' is empty now, and 'e' has not moved down into it.
+    ExpectGlyphs(font, {{'a', a}, {'e', e}}, nullptr);
+}
+
+TEST(FontGlyphs, GlyphForATakenCodeReplacesTheOneInItsSlot)
+{
+    KcFont font;
+    SetUpFont(font, 'a', 'c', 'a');
+    auto* a = new KcGlyph(&font);
+    auto* c = new KcGlyph(&font);
+    font.AddGlyph(a, 'a');
+    font.AddGlyph(NewGlyph(font, {0, -8, 4, 2}, {0, -7, 3, 0}), 'b');
+    font.AddGlyph(c, 'c');
+    auto* second = NewGlyph(font, {0, -8, 7, 2}, {1, -7, 6, 1}, 8, 4);
+    font.AddGlyph(second, 'b');
+    EXPECT_EQ(font.NumGlyphs(), 3u) << "one out, one in";
+    ExpectGlyphs(font, {{'a', a}, {'b', second}, {'c', c}}, a);
+    // The area is that of the new glyph: from its offset, 5 across and 8 down, on 64 by 32.
+    EXPECT_EQ(second->TextureArea(), KcRect<float>(8.0f / 64, 4.0f / 32, 13.0f / 64, 12.0f / 32));
+
+    // An emptied slot gives the default glyph until it is filled again.
+    font.RemoveGlyph('b');
+    EXPECT_EQ(font.NumGlyphs(), 2u);
+    ExpectGlyphs(font, {{'c', c}}, a);
+    auto* third = new KcGlyph(&font);
+    font.AddGlyph(third, 'b');
+    EXPECT_EQ(font.NumGlyphs(), 3u);
+    ExpectGlyphs(font, {{'b', third}, {'c', c}}, a);
+}
+
+TEST(FontGlyphs, RangeAndDefaultDecideWhatACodeGives)
+{
+    KcFont font;
+    SetUpFont(font, 'a', 'd', 'b');
+    KcGlyph* glyphs[4];
+    for (KcGlyph*& glyph : glyphs) {
+        glyph = new KcGlyph(&font);
+        font.AddGlyph(glyph);
+    }
+    ExpectGlyphs(font, {{'a', glyphs[0]}, {'b', glyphs[1]}, {'c', glyphs[2]}, {'d', glyphs[3]}}, glyphs[1]);
+    EXPECT_EQ(font.DefaultGlyph(), glyphs[1]);
+
+    // The range may end before the slots do: 'c' and 'd' keep their glyphs but no longer give them.
+    font.SetLastChar('b');
+    EXPECT_EQ(font.NumGlyphs(), 4u);
+    ExpectGlyphs(font, {{'a', glyphs[0]}}, glyphs[1]);
+
+    // The default needs a slot only; it may lie past the last character.
+    font.SetDefaultChar('d');
+    EXPECT_EQ(font.DefaultGlyph(), glyphs[3]);
+    ExpectGlyphs(font, {{'a', glyphs[0]}, {'b', glyphs[1]}}, glyphs[3]);
+
+    // Without a default glyph the filled slots of the range still give theirs.
+    font.RemoveGlyph('d');
+    EXPECT_EQ(font.DefaultGlyph(), nullptr);
+    ExpectGlyphs(font, {{'a', glyphs[0]}, {'b', glyphs[1]}}, nullptr);
+}
+
+TEST(FontGlyphs, CodesAbove127AreLookedUpAsBytes)
+{
+    KcFont font;
+    // As a signed char 0x80 would be negative and so miss the range; 0x7F is the last that is not.
+    SetUpFont(font, 0x7F, 0xFF, 0x7F);
+    auto* low = new KcGlyph(&font);
+    auto* middle = new KcGlyph(&font);
+    auto* high = new KcGlyph(&font);
+    font.AddGlyph(low, 0x7F);
+    font.AddGlyph(middle, 0x80);
+    font.AddGlyph(high, 0xFF);
+    EXPECT_EQ(font.NumGlyphs(), 3u) << "255 is still a code";
+    ExpectGlyphs(font, {{0x80, middle}, {0xFF, high}}, low);
 }
 
 TEST(FontGlyphs, ForceMonospaceGivesEveryCellTheWidestWidthAndTallestLine)
@@ -382,6 +501,64 @@
     EXPECT_EQ(font.GetGlyph('c')->CharacterCell(), KcRect<int>(0, -10, 10, 3));
     EXPECT_EQ(font.GetGlyph('c')->BlackBox(), KcRect<int>(1, -6, 8, 2)) << "already the widest";
     EXPECT_EQ(font.GetGlyph('a')->TextureArea(), area);
+}
+
+TEST_F(FontFileTest, WrittenFontKeepsHighCodesAndTheSlotOfARemovedGlyph)
+{
+    KcFont font;
+    font.SetName("font:/fonts/high_codes");
+    SetUpFont(font, 0xE0, 0xFF, 0xFF);
+    font.SetAscent(8);
+    font.SetDescent(2);
+    font.SetPointSize(9);
+    font.SetTexturePage("page.lbm");
+    font.AddGlyph(NewGlyph(font, {0, -8, 6, 2}, {1, -7, 5, 0}, 2, 3), 0xE0);
+    font.AddGlyph(NewGlyph(font, {0, -8, 4, 2}, {0, -6, 3, 1}, 12, 3), 0xF0);
+    font.AddGlyph(NewGlyph(font, {0, -8, 9, 2}, {1, -8, 8, 2}, 20, 3), 0xFF);
+    // Leaves an empty slot between the two ends, which must not draw 0xFF nearer in the file.
+    font.RemoveGlyph(0xF0);
+    ASSERT_TRUE(font.WriteToFile(m_p_folder->Path("fonts/high_codes.frf").c_str()));
+
+    bool loaded = false;
+    const auto back = LoadFile("fonts/high_codes.frf", "font:/fonts/high_codes", loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(back->NumGlyphs(), 2u);
+    const KcGlyph* low = back->GetGlyph(static_cast<char>(0xE0));
+    const KcGlyph* high = back->GetGlyph(static_cast<char>(0xFF));
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_NE(low, high);
+    ExpectGlyphs(*back, {{0xE0, low}, {0xFF, high}}, high);
+    ExpectSameGlyphs(*back, font);
+}
+
+TEST_F(FontFileTest, AbsentCharactersMeasureAndDrawAsTheDefaultGlyph)
+{
+    KcRecordingDeviceScope device;
+    auto* font = dynamic_cast<KcFont*>(KcResourceManager::Instance().Load("font:/fonts/sparse"));
+    ASSERT_NE(font, nullptr);
+    // A is an empty slot and Z lies past the last character; both give the glyph of B.
+    float width, height, default_width, default_height;
+    font->GetTextSize("AZ", width, height);
+    font->GetTextSize("BB", default_width, default_height);
+    EXPECT_FLOAT_EQ(width, default_width);
+    EXPECT_FLOAT_EQ(height, default_height);
+
+    KcGraphicsEngine engine;
+    device->Forget();
+    engine.DrawText(KcPoint<float>(0, 0), "AZ", font, E::AL_Left);
+    engine.DrawText(KcPoint<float>(0, 0), "BB", font, E::AL_Left);
+    ASSERT_EQ(device->Primitives().size(), 2u);
+    const auto& absent = device->Primitives()[0].m_vertices;
+    const auto& present = device->Primitives()[1].m_vertices;
+    ASSERT_EQ(absent.size(), 12u);
+    ASSERT_EQ(present.size(), 12u);
+    for (unsigned i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(absent[i].m_x, present[i].m_x) << i;
+        EXPECT_FLOAT_EQ(absent[i].m_y, present[i].m_y) << i;
+        EXPECT_FLOAT_EQ(absent[i].m_state.m_u, present[i].m_state.m_u) << i;
+        EXPECT_FLOAT_EQ(absent[i].m_state.m_v, present[i].m_state.m_v) << i;
+    }
 }
 
 TEST_F(FontFileTest, TextDrawsWithTheFontsTextureAndKeepsItsAddressesAndFilter)
